The native manager tests leave two setup mistakes unchecked: an active settings entry whose system template lacks the system component, and one with no template assigned. Pin down what native() returns and what gets reported in both cases, so that a later change cannot alter it unnoticed.

The native manager tests check a complete setup, which ends with the log line "create systemAndroidSystem", and a setup where the manager has no systems at all. Between these lie two mistakes that are easy to make when filling in `_systems`. The entry for the active settings can point at a template that lacks the system component, or its template reference can be empty. Neither case has a check today, although the manager treats them differently.

In the first case `CreateNativeSystem` gets a valid target, so it logs the creation, instantiates the template under the manager and returns whatever `GetComponent` finds, which is null. With a bare "AndroidSystem" template, I therefore expect `native()` to be null, a child named "AndroidSystem(Clone)" to exist, and no error line. That silence is worth pinning down precisely because it is surprising. The manager still counts as instantiated, so a repeated `native()` call does not try again.

In the second case the settings match, but `GetTargetSystem` returns the empty reference as null. The manager cannot tell this apart from having no matching entry, so it logs one error containing "No system found for \u2014 android" and creates nothing. The test needs an entry that really matches, because an empty list would only repeat the existing case. I also check that initialisation finishes, since callers may still use the manager itself.

I could make the manager report the missing component as well, but that would change the behaviour of the program, and the need here is only to record what it does. I keep the two cases as separate tests, because their logs differ and the `ManagerTest` fixture gives each test its own engine and resources. Both reuse the settings setup of the neighbouring test, where filling in `android_settings` makes the Android asset the active one. The child is looked up through the manager's transform, which also shows where the useless copy ends up.

@@ -261,6 +261,19 @@
   EXPECT_TRUE(log.Contains("create systemAndroidSystem"));
 }
 
+TEST_F(ManagerTest, NativeSystemTemplateWithoutTheComponentGivesNoneSilently) {
+  auto& android = resources.AddAsset<TarnwickSettings>("android");
+  resources.AddTemplate("SettingsManager").AddComponent<SettingsManager>()->android_settings = &android;
+  eng::GameObject& bare = resources.AddTemplate("AndroidSystem");
+  resources.AddTemplate("ProbeNativeManager").AddComponent<ProbeNativeManager>()->_systems = {
+      SystemReference{&android, eng::Ref<eng::GameObject>(&bare)}};
+  EXPECT_EQ(ProbeNativeManager::native(), nullptr);
+  EXPECT_TRUE(ProbeNativeManager::IsInstantiated());
+  // The template is copied all the same; unlike a missing template, this mistake logs no error.
+  EXPECT_NE(ProbeNativeManager::script()->transform().Find("AndroidSystem(Clone)"), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(ManagerTest, NativeManagerWithoutMatchingSystemReportsAndHasNone) {
   auto& android = resources.AddAsset<TarnwickSettings>("android");
   resources.AddTemplate("SettingsManager").AddComponent<SettingsManager>()->android_settings = &android;
@@ -271,6 +284,18 @@
   EXPECT_TRUE(log.ContainsPart("No system found for \u2014 android"));
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   ASSERT_NE(ProbeNativeManager::script(), nullptr);
+  EXPECT_TRUE(ProbeNativeManager::script()->IsManagerInitialized());
+}
+
+// The entry matches the active settings, but its empty template counts as no system at all.
+TEST_F(ManagerTest, NativeManagerReportsAMatchingEntryWithoutTemplate) {
+  auto& android = resources.AddAsset<TarnwickSettings>("android");
+  resources.AddTemplate("SettingsManager").AddComponent<SettingsManager>()->android_settings = &android;
+  resources.AddTemplate("ProbeNativeManager").AddComponent<ProbeNativeManager>()->_systems = {
+      SystemReference{&android, eng::Ref<eng::GameObject>()}};
+  EXPECT_EQ(ProbeNativeManager::native(), nullptr);
+  EXPECT_TRUE(log.ContainsPart("No system found for \u2014 android"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(ProbeNativeManager::script()->IsManagerInitialized());
 }
 
